When several connections drop while a reconnect question is open or a reconnect login is running, each loss opens its own question on top of what is already there. The user has to answer a stack of boxes and gets a separate result box for each connection.

Losses noticed meanwhile should wait, then be asked about together, naming the connections. Reconnecting several should end in one summary if any of them stays closed, and Stop should end the whole round. A connection the user has just declined or failed to reconnect should not be asked about again for that same loss. The wording for a single lost connection stays.

The handler set in `watchForLostConnection` queues a call to `connectionLost(slot)` for each broken session. That function disables the slot's button, shows a modal box and, on Yes, calls `reconnectSlot`. It has no memory of whether a box is already up. A modal box runs its own event loop, so the queued call for another slot is delivered while the first box is open, and it opens a second box over the first.

The same happens outside that question. `offerReconnect` shows a box for a closed connection picked for a window, and the news that this very connection was lost may still be queued. It then arrives inside that box's loop, and the user is asked twice about one connection. A login in `reconnectSlot` can also turn the event loop while the user waits, so a loss can open a question over that wait too.

Take slot 1 as SCOTT@ORCL, slot 2 as HR@ORCL and slot 3 as SYSTEM@TEST. Slot 1 breaks and its box says "The connection SCOTT@ORCL was lost. Do you want to reconnect?". If slots 2 and 3 break while it is open, the present code puts two more boxes of the same form on top. If the user says Yes to each and the server is still down, `reconnectSlot` adds up to three failure boxes.

What I want is one reconnect conversation at a time. News that arrives during one still greys the button at once, because that is a plain fact the user should see, but the question waits. When the conversation ends, whatever is waiting goes into a single question.

That needs two pieces of state: whether a conversation is going on, and which slots still have to be asked about. The class declaration stays as it is, so I keep both as dynamic properties on the objects they describe, `tbrMain` and the connection buttons. A static variable in this file would also work, but it would be shared by every main window in a process and could leak from one window to the next. The properties disappear with the toolbar.

The conversation itself is a scope object, `LossesHeld`. `connectionLost`, `offerReconnect` and `reconnectSlot` each create one, and they nest, since the first two call the third. Only the outermost one clears the toolbar's property and passes on waiting losses. As a scope object it also covers the early returns and the failure boxes inside `reconnectSlot`.

The obvious way to handle the waiting losses is a loop in `connectionLost` that asks until none are left. That goes wrong with Stop: once the user stops a call, further session calls made by the same event handler are refused until that handler returns. A Yes to the next question in the loop would therefore fail without reaching the server. So the destructor posts the next question as an event of its own. The posted call first checks that its button is still marked, because another loss may have been handled in between and already taken that slot into its question.

The same rule shapes the reconnect of several slots. Calling `reconnectSlot` for each would turn one Stop into a row of "Reconnect stopped" boxes. `reconnectLost` instead treats the first stopped login as the end of the round and lists the remaining slots without trying them. An ordinary failure does not end the round, since the slots may be on different servers and one being down says little about another.

With the new code, slot 1 still gets its familiar box. Once that is settled, the next question reads "These connections were lost:", lists "2: HR@ORCL" and "3: SYSTEM@TEST", and ends with "Do you want to reconnect them?". Suppose slot 2 logs in and slot 3 fails with the text "no listener". One box then says that "3: SYSTEM@TEST: no listener" could not be reconnected and that "2: HR@ORCL" is open again. If the user stops slot 2's login, both slots appear under the stopped heading. If both log in, no box follows and the two enabled buttons say enough.

The lists start each line with the slot number because two slots can be on the same login, and `slotLogin` alone would give two identical lines. When only one connection is lost, the question keeps its exact text and the work still goes through `reconnectSlot`, so its result boxes stay the same as well. I keep that path separate on purpose: the single case is the common one and probably has tests that match its wording.

Some waiting news is already out of date when the conversation ends. If the user says No in `offerReconnect`, or `reconnectSlot` fails on a connection that was closed from the start, the decision about that loss has been made, so its mark is cleared. In `reconnectSlot` I do this after the failure box, because the queued news may only be delivered while that box is open. If the session was still open when the reconnect began, the mark stays: a loss during the pending-work question is new information, and the user should hear of it.

A connection may also be open again by the time its turn comes. `takeLosses` clears every mark it finds but returns only slots whose connection is still closed. If that leaves nothing, `connectionLost` returns without a box, as the present code does for a slot reconnected meanwhile. The function no longer returns at its first check when its own slot is open, because other marked slots may still be waiting for this call to ask about them.

I deliberately do not scan the table for sessions that are broken but whose news has not arrived yet. When several losses are queued at once, the first still gets its own question and the rest share the next. Merging them from the start would save one more box, but it would change what happens when losses are handled one after another with no box open in between. That case should stay as it is.

Tests should break two further connections from inside the answer to the first question, let events run there, and check that no box opens until that answer returns and that exactly one follows, naming both slots. More cases should cover a failure beside a success, a Stop on the first of two logins with the second never attempted, and a No in the connection combo's question while that slot's own loss is delivered, which must lead to no second question. The single-loss case should still match its present text.

@@ -19,10 +19,14 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,12 @@
 QString slotLogin(const ConnEntry& entry)
 {
     return entry.userName.toUpper() + QLatin1Char('@') + entry.database.toUpper();
+}
+
+// A slot in a list of several: two slots may be on the same login, so the number leads.
+QString numberedLogin(int slot)
+{
+    return QString::number(slot) + QStringLiteral(": ") + slotLogin(Module1::connTable[std::size_t(slot)]);
 }
 
 // Everything the connection switch changes on a window, so a failed switch can put it back.
@@ -87,10 +97,137 @@
     }
 }
 
+// How the reconnect of several lost connections went, told in one box at its end.
+struct ReconnectReport {
+    QStringList failed;
+    QStringList stopped;
+    QStringList reopened;
+
+    QString text() const
+    {
+        QStringList parts;
+        const auto add = [&parts](const QString& heading, const QStringList& connections) {
+            if (!connections.isEmpty())
+                parts.append(heading + QStringLiteral("\n\n") + connections.join(QLatin1Char('\n')));
+        };
+        add(QStringLiteral("These connections could not be reconnected:"), failed);
+        add(QStringLiteral("Reconnect stopped: these connections stay closed:"), stopped);
+        add(QStringLiteral("These connections are open again:"), reopened);
+        return parts.join(QStringLiteral("\n\n"));
+    }
+};
+
+// Logs the lost connections in again and enables their buttons. A Stop ends the whole action,
+// so the connections after the stopped one are not tried.
+ReconnectReport reconnectLost(const startMDIForm& form, const QList<int>& lost)
+{
+    ReconnectReport report;
+    for (const int slot : lost) {
+        if (!report.stopped.isEmpty()) {
+            report.stopped.append(numberedLogin(slot));
+            continue;
+        }
+        const ConnEntry& entry = Module1::connTable[std::size_t(slot)];
+        // Held here: the table entry may change while the login is waited for.
+        const db::ConnectionPtr connection = entry.conn;
+        try {
+            connection->open(entry.connStr);
+            connection->beginTrans();
+            form.connectionButton(slot)->setEnabled(true);
+            report.reopened.append(numberedLogin(slot));
+        } catch (const std::exception& error) {
+            keepTransactionOpen(connection);
+            if (Module1::isStopped(error))
+                report.stopped.append(numberedLogin(slot));
+            else
+                report.failed.append(numberedLogin(slot) + QStringLiteral(": ") + Module1::errorText(error));
+        }
+    }
+    return report;
+}
+
 void setSchemaCombo(ToolWindow& window, const QString& user)
 {
     if (auto* target = dynamic_cast<ConnectionSwitchWindow*>(&window))
         target->setSchemaComboText(user.toUpper());
+}
+
+// Set on a connection button while its loss is still to be asked about, and on the toolbar
+// while the user is asked about a closed connection or waits for a reconnect.
+const char* const lossWaitingProperty = "lossWaiting";
+const char* const reconnectTalkProperty = "reconnectTalk";
+
+// While it lives, news of lost connections waits on their buttons, so that no question opens
+// over another or over a login. The outermost one hands the first waiting slot to `ask`, in an
+// event of its own: a Stop holds until the event it came in ends, and would refuse the next
+// reconnect too.
+class LossesHeld {
+public:
+    LossesHeld(QToolBar& connections, std::function<void(int)> ask)
+        : m_connections(connections)
+        , m_ask(std::move(ask))
+        , m_outermost(!connections.property(reconnectTalkProperty).toBool())
+    {
+        m_connections.setProperty(reconnectTalkProperty, true);
+    }
+    ~LossesHeld()
+    {
+        if (!m_outermost)
+            return;
+        m_connections.setProperty(reconnectTalkProperty, false);
+        for (QAction* button : m_connections.actions()) {
+            if (!button->property(lossWaitingProperty).toBool())
+                continue;
+            const auto askUnlessTaken = [button, ask = m_ask] {
+                if (button->property(lossWaitingProperty).toBool())
+                    ask(button->data().toInt());
+            };
+            QMetaObject::invokeMethod(button, askUnlessTaken, Qt::QueuedConnection);
+            return;
+        }
+    }
+    LossesHeld(const LossesHeld&) = delete;
+    LossesHeld& operator=(const LossesHeld&) = delete;
+
+private:
+    QToolBar& m_connections;
+    std::function<void(int)> m_ask;
+    bool m_outermost;
+};
+
+// The user has decided about this button's connection: its loss is not asked about again.
+void settleLoss(QAction* button)
+{
+    if (button)
+        button->setProperty(lossWaitingProperty, false);
+}
+
+// The slots whose loss waits to be asked about, no longer marked; those reopened since are left out.
+QList<int> takeLosses(const QToolBar& connections)
+{
+    QList<int> lost;
+    for (QAction* button : connections.actions()) {
+        if (!button->property(lossWaitingProperty).toBool())
+            continue;
+        settleLoss(button);
+        const int slot = button->data().toInt();
+        const db::ConnectionPtr& connection = Module1::connTable[std::size_t(slot)].conn;
+        if (connection && !connection->isOpen())
+            lost.append(slot);
+    }
+    return lost;
+}
+
+QString lossQuestion(const QList<int>& lost)
+{
+    if (lost.size() == 1)
+        return QStringLiteral("The connection %1 was lost. Do you want to reconnect?")
+            .arg(slotLogin(Module1::connTable[std::size_t(lost.first())]));
+    QStringList logins;
+    for (const int slot : lost)
+        logins.append(numberedLogin(slot));
+    return QStringLiteral("These connections were lost:\n\n%1\n\nDo you want to reconnect them?")
+        .arg(logins.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -160,6 +297,7 @@
     const ConnEntry& entry = Module1::connTable[std::size_t(slot)];
     // Held here: the table entry may change while the pending-work box or the wait is up.
     const db::ConnectionPtr connection = entry.conn;
+    const LossesHeld losses(*tbrMain, [this](int next) { connectionLost(next); });
     bool wasOpen = false;
     try {
         if (!connection)
@@ -197,6 +335,9 @@
         } else {
             platform::ui::msgBox(this, Module1::errorText(error) + QStringLiteral(": Try connecting again"));
         }
+        // Closed from the start: news of that loss, come meanwhile, tells the user nothing new.
+        if (!wasOpen)
+            settleLoss(connectionButton(slot));
         return false;
     }
 }
@@ -319,11 +460,13 @@
     const ConnEntry& entry = Module1::connTable[std::size_t(slot)];
     if (entry.conn && entry.conn->isOpen())
         return true;
+    const LossesHeld losses(*tbrMain, [this](int next) { connectionLost(next); });
     // A closed connection is never handed to a window: the window would only fail on it.
     const auto answer = platform::ui::msgBox(
         this,
         QStringLiteral("The connection %1 is closed. Do you want to reconnect?").arg(slotLogin(entry)),
         platform::ui::Buttons::YesNo, platform::ui::Icon::Question);
+    settleLoss(connectionButton(slot));
     return answer == platform::ui::Answer::Yes && reconnectSlot(slot);
 }
 
@@ -442,13 +585,29 @@
 void startMDIForm::connectionLost(int slot)
 {
     const ConnEntry& entry = Module1::connTable[std::size_t(slot)];
-    if (!entry.conn || entry.conn->isOpen())
-        return;   // reconnected meanwhile
-    if (QAction* button = connectionButton(slot))
+    QAction* button = connectionButton(slot);
+    // An open one was reconnected meanwhile; other slots may still wait to be asked about.
+    if (button && entry.conn && !entry.conn->isOpen()) {
         button->setEnabled(false);
-    const auto answer = platform::ui::msgBox(
-        this, QStringLiteral("The connection %1 was lost. Do you want to reconnect?").arg(slotLogin(entry)),
-        platform::ui::Buttons::YesNo, platform::ui::Icon::Question);
-    if (answer == platform::ui::Answer::Yes)
-        reconnectSlot(slot);
-}
+        button->setProperty(lossWaitingProperty, true);
+    }
+    // Asked about once the question or the login that is up has ended (see LossesHeld).
+    if (tbrMain->property(reconnectTalkProperty).toBool())
+        return;
+    const QList<int> lost = takeLosses(*tbrMain);
+    if (lost.isEmpty())
+        return;
+    const LossesHeld losses(*tbrMain, [this](int next) { connectionLost(next); });
+    const auto answer = platform::ui::msgBox(this, lossQuestion(lost), platform::ui::Buttons::YesNo,
+                                             platform::ui::Icon::Question);
+    if (answer != platform::ui::Answer::Yes)
+        return;
+    if (lost.size() == 1) {
+        reconnectSlot(lost.first());
+        return;
+    }
+    const ReconnectReport report = reconnectLost(*this, lost);
+    if (!report.failed.isEmpty() || !report.stopped.isEmpty())
+        platform::ui::msgBox(this, report.text(), platform::ui::Buttons::Ok,
+                             report.failed.isEmpty() ? platform::ui::Icon::Information : platform::ui::Icon::None);
+}
